The feedback form asks people to check that their images don't show anything private, but an attached image appears only as a small square thumbnail that cuts off whatever doesn't fit. Nobody can do that check from it. Let people open an attached image from its thumbnail, by mouse or keyboard, and see the whole picture as it will be sent, as large as the screen reasonably allows. They should be able to remove it right there. The opened picture should close by itself once that image is no longer attached or the report has been sent.

The privacy note tells people to check that images don't show anything private, but the form gives them no means of doing so. In `rebuildThumbnails` each attachment becomes a plain `QLabel` holding the result of `thumbnail(attachment.preview, thumbnailSide, …)`, with a remove button on top. The label reacts to nothing, so the square is all anyone sees of the image.

That square is 56 units a side, and the comment on `thumbnail` says the image is filled to the square and clipped. Take a screenshot of 1000×400 pixels. Filling a square with it leaves room for at most a stretch as wide as the image is high, so 400 of its 1000 columns show, and those are shrunk to 56 units. A name or an address in the other 600 columns is not there at all, and text in the visible part is far too small to read.

Making the thumbnails larger would not solve this. They share one row with the add button and the count, and the form has a fixed width. Fitting the whole image inside the square instead of filling it would show the missing sides, but even smaller. What is needed is a second view of the image, opened on demand, so the thumbnail has to become something that can be clicked.

For the thumbnail I derive a small class from `QToolButton` and override only its painting. It then has the keyboard handling and accessibility of a normal tool button, and by default it takes focus by Tab but not by mouse, so a click doesn't pull the cursor out of a text field. Because the style no longer draws it, I have to draw the focus frame myself. The accessible name reuses the "%lld of %lld" text with the position and the number of attached images, so two thumbnails are announced as "1 of 2" and "2 of 2".

This has one consequence that is easy to miss. `removeButtons` asks each thumbnail for its first `QAbstractButton` child, which today can only be the remove button. Once the picture is a button too, and is created first, the same call would return the picture. The window's test takes buttons from this list and expects two of them for two images. The count would still be right, but a click would open a preview instead of removing the image. I therefore give the remove button an object name and look it up by that name. Creating the picture second would also fix the lookup, but then the picture would lie on top of the remove button.

The preview should show what leaves the machine. `Attachment` keeps both the prepared bytes and a `preview` image made from them, and the size of that `preview` is not stated, so it may well be reduced. I decode `attachment.image.data` instead, which is the data that gets sent. If those bytes can't be decoded here, the preview falls back to `attachment.preview`, which is better than an empty window.

For the size I start from one image pixel per screen pixel and shrink only when the image exceeds 80 percent of the screen's available area. On a screen with 1920×1040 available at ratio 1, that room is 1536×832. The 1000×400 screenshot fits and is shown at 1000×400, with all its columns. An image of 2000×1500 is too high, so it is scaled by its height to 1109×832. The person can enlarge or maximise the window, and the picture grows with it up to its own pixel size, never beyond, since enlarging adds blur and no information.

The dialog has to set its own size explicitly. Left to itself, Qt limits the automatic first size of a window to about two thirds of the screen, which would undercut the 80 percent. The painting widget scales the image smoothly and keeps the result, so a repaint at the same size doesn't scale it again. An extremely flat image could round to a height of zero when shrunk, so the shrinking function keeps at least one pixel each way.

Having found something private, the person wants to get rid of the image at once, so the dialog has a remove button next to Close. It calls `removeImage` on the model, exactly as the button on the thumbnail does, and does not close the dialog directly. Instead the dialog listens to `changed` and closes when its image is no longer among the model's images. If the model declines the removal for some reason, the preview stays open and shows the truth.

The same listener closes the dialog once `sent()` is true. A send may already be running when someone opens a thumbnail, and an image preview with a remove button makes no sense in front of the thanks page. Other changes, such as a further image arriving, leave it open, because its own image is still attached.

Lifetimes need some care, because `rebuildThumbnails` deletes every thumbnail and makes new ones. The dialog's parent is therefore the view and not the thumbnail, so an image that arrives late cannot take the preview down. The click handler captures the id and looks the attachment up when the click happens, because the loop's `attachment` is a reference into the model's vector. The remove handler already captures the id for that reason, so I declare the id once, ahead of both handlers, and its comment moves with it.

The dialog opens with `open()`, so it is modal to the form's window and the call returns at once. Only one preview can then be opened by hand at a time. It is deleted when it closes. Close is its default button and the remove button is not auto-default, so Enter dismisses the preview and doesn't drop an image by accident.

I keep to texts that the form already uses: "Images" for the window title, "Remove image" and "Close" for the buttons. A new text would need a translation in every language's table, and those tables don't change with this file. That is also why the thumbnail gets no tooltip about opening; a pointing-hand cursor tells mouse users that it can be clicked.

A test should attach two images and check that `removeButtons` returns two buttons, and that clicking the first removes the first image and opens no dialog. It should then click a picture and find one visible `QDialog` under the view, and check that the dialog closes when its image is removed through the model but stays when the other image is. A case for the report being sent while the preview is open would pin down the last condition. The picture's size depends on the screen, so I would test only that a small image is not enlarged.

@@ -2,9 +2,10 @@
  * Shows the feedback form and, once the report is sent, a thanks page in its place. Both are built
  * once in the constructor; from then on the widgets follow the model: an edit calls a setter, the
  * model emits changed, and refresh copies its state back into the widgets. Images come in by
- * button, paste or drop, and end up in the model's addImageFile or addImages. The widgets must
- * exist before drops and pastes are wired up and before the first refresh, which reads and writes
- * most of them.
+ * button, paste or drop, and end up in the model's addImageFile or addImages. A click on a
+ * thumbnail opens the whole image in a window of its own, ImagePreview. The widgets must exist
+ * before drops and pastes are wired up and before the first refresh, which reads and writes most
+ * of them.
  */
 #include "app/tools/FeedbackView.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -34,10 +36,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace varomel::app {
 
@@ -58,7 +63,8 @@
     return label;
 }
 
-// Filled to the square and clipped to rounded corners, framed like the description.
+// Filled to the square and clipped to rounded corners, framed like the description. What this cuts
+// off is seen in ImagePreview.
 QPixmap thumbnail(const QImage& preview, int side, qreal ratio, const QColor& frame) {
     // The pixmap is sized in physical pixels and then told its ratio, so the painter below works
     // in logical units: side 50 at ratio 2 makes 100×100 pixels drawn on as 50×50.
@@ -85,6 +91,120 @@
     return pixmap;
 }
 
+// The object name that tells a thumbnail's remove button from its picture, which is a button too.
+QString removeButtonName() { return QStringLiteral("removeImage"); }
+
+// The image with this id, or null once it is no longer attached. The pointer holds only until the
+// model's images change.
+const FeedbackModel::Attachment* attachmentWith(const FeedbackModel& model, const Uuid& id) {
+    for (const auto& attachment : model.images())
+        if (attachment.id == id) return &attachment;
+    return nullptr;
+}
+
+// The size itself where it fits into the room, else shrunk to it with its proportions kept. A very
+// flat image could shrink to a height of 0, so at least one unit is left each way.
+QSize shrunkTo(const QSize& room, const QSize& own) {
+    if (own.width() <= room.width() && own.height() <= room.height()) return own;
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture of a thumbnail, which opens the whole image. As a tool button it takes the focus by
+// Tab but not by a click, so a click leaves the cursor in the text.
+class ThumbnailButton : public QToolButton {
+public:
+    ThumbnailButton(QPixmap picture, QWidget* parent) : QToolButton(parent), picture_(std::move(picture)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The style draws nothing here, so the pressed state and the focus are shown by hand.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isDown() ? 0.7 : 1.0);
+        painter.drawPixmap(0, 0, picture_);
+        if (!hasFocus()) return;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+
+private:
+    QPixmap picture_;
+};
+
+// An image shown whole and centred. It follows the size of the widget, up to one image pixel for
+// each screen pixel; beyond that it would only blur.
+class WholePicture : public QWidget {
+public:
+    WholePicture(QImage image, const QSize& preferred, QWidget* parent)
+        : QWidget(parent), image_(std::move(image)), preferred_(preferred) {
+        setMinimumSize(200, 150);
+    }
+
+    QSize sizeHint() const override { return preferred_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (image_.isNull()) return;
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = shrunkTo((QSizeF(size()) * ratio).toSize(), image_.size());
+        // Kept between paints, as smooth scaling of a large image takes a while.
+        if (scaled_.size() != pixels)
+            scaled_ = QPixmap::fromImage(image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        scaled_.setDevicePixelRatio(ratio);
+        const QSizeF drawn = QSizeF(pixels) / ratio;
+        QPainter painter(this);
+        painter.drawPixmap(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), scaled_);
+    }
+
+private:
+    QImage image_;
+    QSize preferred_;
+    QPixmap scaled_;
+};
+
+// One attached image as it will be sent, large enough to check it for anything private, with a
+// button to remove it. It closes by itself when the image is gone or the report was sent.
+class ImagePreview : public QDialog {
+public:
+    ImagePreview(FeedbackModel* model, const FeedbackModel::Attachment& attachment, QWidget* owner) : QDialog(owner) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        setWindowTitle(qs(L("Images")));
+
+        // Read from the bytes that are sent; the model's preview stands in if they can't be read.
+        const auto& data = attachment.image.data;
+        QImage image = QImage::fromData(data.data(), static_cast<int>(data.size()));
+        if (image.isNull()) image = attachment.preview;
+        const QSize natural = (QSizeF(image.size()) / owner->devicePixelRatioF()).toSize();
+        const QSize room = owner->screen()->availableSize() * 0.8;
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(new WholePicture(std::move(image), shrunkTo(room, natural), this), 1);
+
+        auto* buttons = new QHBoxLayout;
+        auto* removeButton = new QPushButton(qs(L("Remove image")), this);
+        removeButton->setAutoDefault(false);
+        buttons->addWidget(removeButton);
+        buttons->addStretch();
+        auto* closeButton = new QPushButton(qs(L("Close")), this);
+        closeButton->setDefault(true);
+        buttons->addWidget(closeButton);
+        column->addLayout(buttons);
+
+        const Uuid id = attachment.id;
+        // Removing doesn't close the window here: the model's change does, once the image is gone.
+        connect(removeButton, &QPushButton::clicked, this, [model, id] { model->removeImage(id); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
+        connect(model, &FeedbackModel::changed, this, [this, model, id] {
+            if (model->sent() || !attachmentWith(*model, id)) close();
+        });
+        // Set by hand, since Qt limits the first size it chooses itself to two thirds of the screen.
+        resize(sizeHint());
+        closeButton->setFocus();
+    }
+};
+
 // Looks at what is on offer without reading any content, so it's cheap enough for drag moves. Its
 // list of formats must match the one in FeedbackModel::addImages, or the form would accept a drag
 // that the drop then refuses. A local file of any type passes; whether it is an image shows when
@@ -232,7 +352,8 @@
 void FeedbackView::addNotes(QVBoxLayout* column) {
     privacy_ = formLabel(form_, true);
     // The version and system texts come from the same functions that fill the report, so the note
-    // shows what is really sent. A field added to the report needs a mention here too.
+    // shows what is really sent. A field added to the report needs a mention here too. The check
+    // of the images that it asks for is made in ImagePreview.
     privacy_->setText(qs(L("Sent to the Varomel server with the images you add, Varomel %@, %@, your language and a "
                           "random install ID. No files, file names or paths. Check that images don’t show anything "
                           "private.",
@@ -322,7 +443,8 @@
 
 QList<QAbstractButton*> FeedbackView::removeButtons() const {
     QList<QAbstractButton*> buttons;
-    for (QWidget* thumb : thumbnails_) buttons.append(thumb->findChild<QAbstractButton*>());
+    // By name, since the picture of a thumbnail is a button as well and comes first.
+    for (QWidget* thumb : thumbnails_) buttons.append(thumb->findChild<QAbstractButton*>(removeButtonName()));
     return buttons;
 }
 
@@ -393,15 +515,30 @@
     for (QWidget* thumb : thumbnails_) delete thumb;
     thumbnails_.clear();
     const QColor frame = palette().color(QPalette::Mid);
+    const auto total = static_cast<long long>(model_->images().size());
     int at = 0;
     for (const auto& attachment : model_->images()) {
         auto* thumb = new QWidget(form_);
         thumb->setFixedSize(thumbnailSide, thumbnailSide);
-        auto* picture = new QLabel(thumb);
+        // Copied, because the attachment is a reference into the model's vector and the clicks
+        // come after this loop. An id also stays right when other images are removed, which an
+        // index wouldn't.
+        const Uuid id = attachment.id;
+        // Drawn at the screen's pixel ratio, so the picture stays sharp on a dense display.
+        auto* picture =
+            new ThumbnailButton(thumbnail(attachment.preview, thumbnailSide, devicePixelRatioF(), frame), thumb);
         picture->setGeometry(0, 0, thumbnailSide, thumbnailSide);
-        // Drawn at the screen's pixel ratio, so the picture stays sharp on a dense display.
-        picture->setPixmap(thumbnail(attachment.preview, thumbnailSide, devicePixelRatioF(), frame));
+        picture->setAccessibleName(qs(L("%lld of %lld", static_cast<long long>(at + 1), total)));
+        // The preview belongs to the view, not to the thumbnail, which goes at the next rebuild.
+        connect(picture, &QToolButton::clicked, this, [this, id] {
+            const auto* chosen = attachmentWith(*model_, id);
+            if (!chosen) return;
+            auto* preview = new ImagePreview(model_, *chosen, this);
+            preview->open();
+        });
+        // Made after the picture, so that it lies on top of it.
         auto* remove = new QToolButton(thumb);
+        remove->setObjectName(removeButtonName());
         remove->setText(QStringLiteral("✕"));
         remove->setToolTip(qs(L("Remove this image")));
         remove->setAccessibleName(qs(L("Remove image")));
@@ -414,10 +551,6 @@
         // The button is placed by hand, so no layout mirrors it for right-to-left languages; x
         // does that. With a side of 50 it is 50 − 16 − 2 = 32 left to right and 2 right to left.
         remove->move(x, 2);
-        // Copied, because the attachment is a reference into the model's vector and the click
-        // comes after this loop. An id also stays right when other images are removed, which an
-        // index wouldn't.
-        const Uuid id = attachment.id;
         connect(remove, &QToolButton::clicked, this, [this, id] { model_->removeImage(id); });
         // Counting up from 0 keeps the thumbnails in the order of the images and in front of the
         // button and the count.
